The top of the monthly report gives the billed total, the expected hours and the real hours as text only. To see how much of the target is covered, the user has to divide one number by another. Show the proportion graphically between the total and the tiles: billed hours as a share of the target, with the position of the real hours marked on the same scale. Hovering should give both percentages, including values above 100%. It should follow right-to-left layouts, and it should not appear when the target is zero or less.

mostrarCifras puts the total card into the vertical layout and follows it directly with the grid of tiles. The values it passes to the tiles are all text: the expected hours as objetivo plus the hour abbreviation, and the billed and real hours through ReportSummary::horasConMinutos. Nothing in these lines turns them into a proportion, although the method already holds both totals and the target.

The total card receives objetivo too, and the comment above the call mentions a red target chip for a total below the target. That chip states a difference in hours. A difference does not answer how far along the month is, because ten missing hours mean something else for a target of 40 than for one of 160. A share of the target is the missing figure, and a bar is the most direct way to show a share.

I want the bar between the total card and the tiles. The header comment says that the order of calls is the order on screen, so one more addWidget at that point is enough. It becomes an ordinary item of the same layout. vaciar should therefore remove it with the other figures, which I still want to confirm on a rebuild.

The obvious candidate is QProgressBar, but it holds one value and I need two. Billed and real hours can differ, and the useful comparison is both of them against the same target. Laying a second widget over a QProgressBar would need its own geometry handling. A style sheet with a rounded chunk also tends to look wrong when the chunk is very narrow. A small QWidget subclass with its own paintEvent is easier to reason about, and it needs no signals or slots, so Q_OBJECT is unnecessary.

I keep that class in the anonymous namespace of this source and do not add it to ReportSummary. Those helpers are declared for pieces that another view shows as well, and this bar is only wanted here. The signature of mostrarCifras stays as it is. The report screen already passes the result, the target, the company colour and the palette, so it needs no change.

The bar uses colours that the method already has. The billed part takes empresaColor, the colour given to the billed tile, and the mark takes kFiguraVerde, the colour of the real hours tile, so the tiles act as the legend. The track uses pal.border. A green company colour could swallow a green mark, so the mark spans the full widget height of 14 pixels while the track is only 8 pixels thick. The mark therefore sticks out 3 pixels above and below in every case.

Take 84 billed hours, 80 real hours and a target of 160. Today the user reads those amounts in the card and the tiles and gets no proportion. With the bar, the fraction for billed hours is 0.525, so on a widget 400 pixels wide the fill covers 210 pixels. The real fraction is 0.5, and the 3-pixel mark starts at 198.5. The tooltip gives 52% for the billed hours and 50% for the real ones.

Now take 176 billed and 168 real hours for the same 160. The fractions are 1.1 and 1.05, and the constructor bounds both to 1. The fill then covers the whole track and the mark sits at its far end, completely inside the widget, because its position is scaled over the width minus the mark's own 3 pixels. The tooltip is not bounded above and reads 110% and 105%, so the excess is still available.

The percentages round down on purpose. With 159.5 of 160 hours the share is about 99.7%, and rounding to the nearest integer would claim 100% while the target is still missed. I multiply by 100 before dividing, which avoids some cases where a fraction that is not exact in binary would lose a whole point in qFloor. Negative hours count as zero in the text, and the lower bound of the fraction does the same for the drawing.

A target of zero or less has no meaningful share, and dividing by zero would give infinity or NaN. In that case I create no bar at all, since an empty track would suggest that nothing has been worked. At the low end, one hour of 160 on 400 pixels would be a fill of 2.5 pixels, which cannot hold round ends of radius 4. The fill is therefore at least as wide as the track is thick, and it is skipped entirely when the billed fraction is zero. The mark is likewise skipped for zero real hours.

For right-to-left languages the start edge is on the right. Mirroring the painter once at the top of paintEvent handles the track, the fill and the mark together, and all of these shapes survive mirroring because none contains text. The tooltip text also becomes the accessible name, since a painted widget has no content of its own for a screen reader. The labels for billed and real hours move into two locals that the tooltip and the tiles share, so both use the same wording and the tile texts stay the same.

A test should build the figures with 84, 80 and 160, find the widget by its object name, and check that the tooltip contains 52% and 50%. A second case with 176 billed hours should find 110%, and a case with a target of 0 should find no such widget while the tiles still exist. Rendering the bar in both layout directions and comparing a pixel near each end would pin the mirroring. The value labels of the four tiles should keep their names and texts in all of these cases.

@@ -2,7 +2,8 @@
  * Stacks the report's figures in one vertical layout that the constructor creates and the mostrar
  * methods append to. The order of calls is therefore the order on screen, and nothing replaces
  * earlier figures by itself: vaciar has to run before a rebuild. The chart and the record rows
- * come from callbacks, and this code adds their titles and places them.
+ * come from callbacks, and this code adds their titles and places them. The bar between the total
+ * and the tiles is painted here: it sets the billed and the real hours against the target.
  */
 #include "screens/reports/report_figures.h"
 
@@ -14,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +26,65 @@
 const QColor kFiguraAmbar(0xF59E0B);
 // The weekly chart's card: room for the axis's hour labels at every width.
 constexpr int kAltoGrafico = 220;
+// The target bar: the mark takes the whole height and so sticks out of the track on both sides,
+// which keeps it visible on a fill of the same colour.
+constexpr int kAltoBarra = 14;
+constexpr int kGrosorPista = 8;
+constexpr int kAnchoMarca = 3;
+
+// The billed hours as a fill along a track that ends at the target, and a mark where the real
+// hours stand. Both come as fractions of the target; what lies beyond it is drawn at the end.
+class BarraObjetivo : public QWidget {
+public:
+    BarraObjetivo(double facturado, double real, const QColor& color, const QColor& pista, QWidget* parent)
+        : QWidget(parent)
+        , facturado_(qBound(0.0, facturado, 1.0))
+        , real_(qBound(0.0, real, 1.0))
+        , color_(color)
+        , pista_(pista)
+    {
+        setFixedHeight(kAltoBarra);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Everything below is laid out from the left; right to left it is mirrored as a whole.
+        if (layoutDirection() == Qt::RightToLeft) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        const qreal radio = kGrosorPista / 2.0;
+        QRectF tramo(0, (height() - kGrosorPista) / 2.0, width(), kGrosorPista);
+        p.setBrush(pista_);
+        p.drawRoundedRect(tramo, radio, radio);
+        if (facturado_ > 0) {
+            // At least as wide as it is thick, or the round ends would not fit.
+            tramo.setWidth(qMax<qreal>(kGrosorPista, width() * facturado_));
+            p.setBrush(color_);
+            p.drawRoundedRect(tramo, radio, radio);
+        }
+        if (real_ > 0)
+            p.fillRect(QRectF((width() - kAnchoMarca) * real_, 0, kAnchoMarca, height()), kFiguraVerde);
+    }
+
+private:
+    double facturado_;
+    double real_;
+    QColor color_;
+    QColor pista_;
+};
+
+// "label: 52%". Rounded down, so that 100% is not claimed before the target is reached; objetivo
+// must be above 0.
+QString porcentajeDeObjetivo(const QString& etiqueta, double horas, int objetivo)
+{
+    const int porcentaje = qFloor(qMax(0.0, horas) * 100 / objetivo);
+    return etiqueta + QStringLiteral(": ") + QString::number(porcentaje) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -61,6 +123,22 @@
     // 0.3 is the opacity of the red target chip when the total is below the target.
     layout->addWidget(ReportSummary::totalCard(r.totalHorasTrabajadas, objetivo, lang, relleno, 0.3, this));
 
+    // Shared by the bar's text and the tiles.
+    const QString facturadas = AppTexts::horasFacturadas(lang);
+    const QString reales = AppTexts::horasReales(lang);
+    // Without a target there is nothing to measure against, so there is no bar.
+    if (objetivo > 0) {
+        auto* barra = new BarraObjetivo(r.totalHorasTrabajadas / objetivo, r.totalHorasReales / objetivo, empresaColor,
+                                        pal.border, this);
+        barra->setObjectName(QStringLiteral("barraObjetivo"));
+        // The drawing stops at the target; the text goes on above 100%.
+        const QString texto = porcentajeDeObjetivo(facturadas, r.totalHorasTrabajadas, objetivo) + QLatin1Char('\n')
+                              + porcentajeDeObjetivo(reales, r.totalHorasReales, objetivo);
+        barra->setToolTip(texto);
+        barra->setAccessibleName(texto);
+        layout->addWidget(barra);
+    }
+
     auto* tiles = new QWidget(this);
     auto* grid = new QGridLayout(tiles);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -73,10 +151,8 @@
     } metrics[] = {
         {AppTexts::horasEsperadas(lang), QString::number(objetivo) + AppTexts::horaAbreviada(lang), kFiguraAzul,
          "tileEsperadas"},
-        {AppTexts::horasFacturadas(lang), ReportSummary::horasConMinutos(r.totalHorasTrabajadas, lang), empresaColor,
-         "tileFacturadas"},
-        {AppTexts::horasReales(lang), ReportSummary::horasConMinutos(r.totalHorasReales, lang), kFiguraVerde,
-         "tileReales"},
+        {facturadas, ReportSummary::horasConMinutos(r.totalHorasTrabajadas, lang), empresaColor, "tileFacturadas"},
+        {reales, ReportSummary::horasConMinutos(r.totalHorasReales, lang), kFiguraVerde, "tileReales"},
         {AppTexts::fueraDeZona(lang), QString::number(r.fueraZona) + QLatin1Char(' ') + AppTexts::dias(lang),
          kFiguraAmbar, "tileFueraZona"},
     };
